The tests check the explanation for a missing description only when there is no image at all. They should also check the useful case, where the description beside an image does not open, and image names too short to have one, because the operator log depends on that answer.

The header gives dwl10_206WhyNoDescription one job: for the operator log, it puts the first candidate in path and the system's reason in *reason, and it returns 1, or 0 when the image path gives no candidate. The check in NoCandidateLeavesThePreviousDescription passes nullptr and expects 0 with an empty reason. A function that always returned 0 and set reason to "" would satisfy that, although the log would then have nothing to say.

The case that returns 1 gets its own test, because it is about the explanation and not about keeping the previous description. It uses two image paths whose candidates do not exist. For missing.tfs in the images folder I expect 1 and the path of missing.cfg in the same folder. For the relative name abc I expect 1 and cfg, since the rule replaces the last three characters and here they are the whole name. The working directory is a fresh temporary folder, so cfg does not exist there. Each pass starts with path set to "x" and reason set to "", so a call that fills in neither cannot pass.

I compare the reason only with the empty string and check that it is not null. The wording comes from the system, and fixing one text would tie the test to a platform. The null check is needed because EXPECT_STRNE treats a null pointer as different from "".

The result 0 belongs to the existing test, so I widen that check from nullptr to nullptr, "" and "ab". Neither string has three characters to replace, so by the header's rule both should give 0. I expect the reason to be empty for them as it is for nullptr; the header does not say so, but the same path through the function probably handles all three. Resetting reason to "x" for every input keeps one result from hiding the next. I leave a candidate that does open unchecked, because the header describes this function only for the case when no description was found.

@@ -331,13 +331,32 @@
     EXPECT_EQ(dwl10_202FindTFSDescription(images.file("missing.tfs").c_str(), path, sizeof path),
               2);
     EXPECT_STREQ(path, "") << "no candidate named after a failure";
-    // Without an image there is no candidate beside it, and no reason to give for one.
-    const char* reason = "x";
-    EXPECT_EQ(dwl10_206WhyNoDescription(nullptr, path, sizeof path, &reason), 0);
-    EXPECT_STREQ(reason, "");
+    // Without an image, or with a name too short for "cfg", there is no candidate beside it, and
+    // no reason to give for one.
+    for (const char* image : {(const char*)nullptr, "", "ab"}) {
+        const char* reason = "x";
+        EXPECT_EQ(dwl10_206WhyNoDescription(image, path, sizeof path, &reason), 0);
+        EXPECT_STREQ(reason, "");
+    }
     // A path that does not fit the caller's buffer is not offered.
     char small[8];
     EXPECT_EQ(dwl10_202FindTFSDescription(images.file("soft.tfs").c_str(), small, sizeof small), 2);
+}
+
+// The operator log names the candidate beside the image and why it does not open.
+TEST_F(TfsCandidateTest, WhyTheCandidateBesideTheImageDoesNotOpen) {
+    const std::vector<std::pair<std::string, std::string>> imageAndCandidate = {
+        {images.file("missing.tfs"), images.file("missing.cfg")},
+        {"abc", "cfg"},
+    };
+    for (const auto& [image, candidate] : imageAndCandidate) {
+        char path[300] = "x";
+        const char* reason = "";
+        EXPECT_EQ(dwl10_206WhyNoDescription(image.c_str(), path, sizeof path, &reason), 1);
+        EXPECT_EQ(std::string(path), candidate);
+        ASSERT_NE(reason, nullptr) << image;
+        EXPECT_STRNE(reason, "") << image;
+    }
 }
 
 // Each candidate is offered when it fits the caller's buffer to the last byte, never beyond;
